On the control panel with the two bearing-pointer source keys, each key steps its source in one direction only: off, VOR, ADF, FMS, then off again. A pilot who clicks once too often, or who wants to turn a VOR pointer off, has to go through the remaining sources.

Let a panel author ask for keys that step both ways by giving this gauge the parameter PTR2WAY in the panel configuration. The left half of each key then steps back and the right half steps on, with the arrow cursors the knobs use. With any other parameter, or none, the panel must behave as it does today.

The two bearing-pointer keys at (43, 15) and (43, 54) are each a single `OVI_KEY`, so one child rectangle fills the whole 26 by 26 box and calls one handler. Those handlers, `StepPointer1` and `StepPointer2`, do nothing but pass their source to `StepBearingPointerSource`, which moves it one place forward in a cycle of four. No handler moves a source the other way.

The cost shows in a simple case. With pointer 1 on VOR, its source is 1, and the pilot wants it off, which is 0. The key takes it to 2, then 3, then 0, so turning the pointer off needs three clicks and selects ADF and FMS on the way. A single click too many from ADF has the same price, because getting back from 3 to 2 also means three more clicks.

The knobs on the same panel already have the answer to this. Each of them is a parent with two children side by side, where the left child has `CURSOR_DOWNARROW` and a decrement handler and the right child has `CURSOR_UPARROW` and an increment handler. Splitting the pointer keys the same way gives the pilot a convention already in use a few pixels away, so I see no reason to invent another gesture.

I don't want to make the split unconditional. A click on the left half of the key steps forward today, and a panel in use may well rely on that, as may anyone used to clicking anywhere on the key. The hand cursor would change too. So the split has to be something the panel author asks for, and the gauge's parameter from the panel configuration is the natural place to ask. This gauge has `pre_initialise` set to false, so it never reaches the step where other gauges take their parameter as an aircraft name, and a new word there cannot be mistaken for one.

The reverse step is a small function, `StepBearingPointerSourceBack`, with the same range check as the forward one. Inside 0..3 it computes `(source + 3) % 4`, which gives 0 to 3, 3 to 2, 2 to 1 and 1 to 0. I add 3 instead of subtracting 1 because the remainder of a negative number is negative in C++, and 0 would end up at -1. A value outside 0..3, say 7, stays 7 in both directions, so the two functions agree on what they leave alone.

For the rectangles I considered keeping one list and letting a handler decide from the point it receives. `KeyHandler` ignores the position, so that would need a separate kind of handler, and the code would depend on what exactly the point is relative to. It would also leave a hand cursor over both halves, with nothing to tell the pilot that they differ. Two static lists with an explicit choice between them keep each rectangle as plain data, which is how the rest of this section works.

A second list must not become a second copy of the knobs. Their order matters: the range knob sits inside the mode knob and has to come first, since the first rectangle holding the click wins. If that order were fixed in one list and forgotten in the other, one variant of the panel would step the mode where the range was meant. I therefore move the knobs and the traffic key into one macro, `OVI_KNOBS_AND_TRAFFIC_KEY`, with the same numbers, cursors and handlers in the same sequence, and let both lists begin with it. The comment about the concentric knobs moves with them.

The split key gets a macro as well, `OVI_TWO_WAY_KEY`, beside `OVI_KEY`. It takes the full size of the key and divides the width itself, giving the right half whatever the left half leaves, so an odd width would lose no pixel column. For these keys both halves come out 13 wide. The knob entries are not rewritten in terms of it, because the mode knob places its right child at 35 and not at 34, and changing that is no part of this work.

Take a click at (48, 25) with pointer 1 on ADF, source 2. That point is in the left half of the upper key, which spans x from 43 up to 56. Under the present list the only child takes the click and the source becomes 3. With PTR2WAY the left child takes it and the source becomes 1. A click at (60, 25) falls in the right half and gives 3 in both cases, and without the parameter (48, 25) still gives 3.

The choice is made at pre-install, through the form's `after_pre_install` hook, which runs once the simulator folder has been filled. `ChoosePointerKeys` reads the gauge's parameter and sets `mouse_rect`. Pre-install is the earliest service this gauge answers, so it gives the host the best chance of seeing the right list from the start. The comment above `Proline4CtrlForm` says the panel only fills the folder there, and that has to be corrected.

The hook assigns the plain list explicitly when the parameter is absent, instead of only switching to the two-way list when it is present. The gauge header is a static object, so it probably outlives a single panel. If one aircraft's panel gives PTR2WAY and the next gives nothing, a hook that only ever switched over would leave the second panel with split keys. A null parameter counts as absent, and the comparison is exact, so text such as VC on an existing panel keeps the present keys.

Two assumptions about the host still have to be checked in the simulator. One is that it has filled in the parameter by pre-install, and the other is that it looks at `mouse_rect` after that service and has not kept the pointer from earlier. Both are probably true, since the parameter comes from the panel configuration and the rectangles are needed only once clicks arrive. If the same gauge appears twice with different parameters and the host shares one header between them, the later pre-install would decide for both.

The hook needs both lists, while the form that names it is built earlier, in the section for forms. A declaration ahead of the form and a definition after the rectangles solves that without moving any section. The parameter text is compared as a `std::string_view`, which brings in one standard header, and the two new macros are undefined with the others. Since a panel author has to know the word, I also describe it above the gauge's own definition.

A test should run pre-install with an empty parameter and check that the whole of each pointer key steps 0, 1, 2, 3, 0. It should then run it with PTR2WAY and check that the left half steps 0, 3, 2, 1, 0 and that the right half still steps forward, with 7 left alone on both sides. Running pre-install once more with an empty parameter should bring the plain keys back. Finally, a click inside the range knob must step the range and one on the ring around it the mode, under both lists.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "src/host/display_commands.h"
 #include "src/host/gauge_skeleton.h"
@@ -32,6 +33,14 @@
 void FlipMd80Adf() { Flip(M().Md80EhsiShowAdf); }
 void StepPointer1() { StepBearingPointerSource(M().Proline4BearingPointer1Source); }
 void StepPointer2() { StepBearingPointerSource(M().Proline4BearingPointer2Source); }
+
+// The reverse of StepBearingPointerSource: 0 off -> 3 FMS -> 2 ADF ->
+// 1 VOR -> 0; a value outside 0..3 stays.
+void StepBearingPointerSourceBack(std::int32_t& source) {
+  if (source >= 0 && source <= 3) source = (source + 3) % 4;
+}
+void StepPointer1Back() { StepBearingPointerSourceBack(M().Proline4BearingPointer1Source); }
+void StepPointer2Back() { StepBearingPointerSourceBack(M().Proline4BearingPointer2Source); }
 
 // --- Lamps and knob caps ----------------------------------------------------------------
 
@@ -73,10 +82,16 @@
 
 // --- Forms ------------------------------------------------------------------------------
 
-// The mode and range panel only fills the simulator folder at pre-install.
+// Sets the gauge's mouse rectangles by its parameter; defined after the
+// rectangle lists it chooses from.
+void ChoosePointerKeys(GAUGEHDR* gauge);
+
+// The mode and range panel fills the simulator folder and chooses its mouse
+// rectangles at pre-install; it runs no one-time loads.
 constexpr host::GaugeForm Proline4CtrlForm() {
   host::GaugeForm f;
   f.log_line = "proline4_mfd_cntr_callback \n";
+  f.after_pre_install = ChoosePointerKeys;
   f.pre_initialise = false;
   return f;
 }
@@ -145,22 +160,41 @@
 #define OVI_EOL {MOUSE_RECT_EOL, {0, 0}, {0, 0}, CURSOR_NONE, 0, nullptr}
 // A key: one child filling its parent, hand cursor.
 #define OVI_KEY(X, Y, W, H, HANDLER) OVI_PARENT(X, Y, W, H), OVI_CHILD(0, 0, W, H, CURSOR_HAND, HANDLER), OVI_END_PARENT
-
+// A key that steps both ways: its left half back, its right half on, with
+// the arrow cursors of the knobs.
+#define OVI_TWO_WAY_KEY(X, Y, W, H, BACK, FORWARD)                    \
+  OVI_PARENT(X, Y, W, H),                                             \
+  OVI_CHILD(0, 0, (W) / 2, H, CURSOR_DOWNARROW, BACK),                \
+  OVI_CHILD((W) / 2, 0, (W) - (W) / 2, H, CURSOR_UPARROW, FORWARD),   \
+  OVI_END_PARENT
+
+// What both lists of the mode and range panel begin with.
 // The range knob sits inside the mode knob, concentric. The host gives a
 // click to the first rectangle holding it, so the inner knob comes first:
 // a click on it steps the range, one on the ring around it the mode.
+#define OVI_KNOBS_AND_TRAFFIC_KEY                                                                           \
+  OVI_PARENT(137, 13, 34, 46),                                                                              \
+  OVI_CHILD(0, 0, 17, 46, CURSOR_DOWNARROW, (KeyHandler<host::DecrementNdRange>)),                          \
+  OVI_CHILD(17, 0, 17, 46, CURSOR_UPARROW, (KeyHandler<host::IncrementNdRange>)),                           \
+  OVI_END_PARENT,                                                                                           \
+  OVI_PARENT(120, 13, 68, 46),                                                                              \
+  OVI_CHILD(0, 0, 34, 46, CURSOR_DOWNARROW, (KeyHandler<host::DecrementNdMode, host::kDisplayProline4>)),   \
+  OVI_CHILD(35, 0, 34, 46, CURSOR_UPARROW, (KeyHandler<host::IncrementNdMode, host::kDisplayProline4>)),    \
+  OVI_END_PARENT,                                                                                           \
+  OVI_KEY(177, 55, 26, 26, KeyHandler<host::ToggleNdTcas>)
+
 MOUSERECT proline4_ctrl_mouse[] = {
-    OVI_PARENT(137, 13, 34, 46),
-    OVI_CHILD(0, 0, 17, 46, CURSOR_DOWNARROW, (KeyHandler<host::DecrementNdRange>)),
-    OVI_CHILD(17, 0, 17, 46, CURSOR_UPARROW, (KeyHandler<host::IncrementNdRange>)),
-    OVI_END_PARENT,
-    OVI_PARENT(120, 13, 68, 46),
-    OVI_CHILD(0, 0, 34, 46, CURSOR_DOWNARROW, (KeyHandler<host::DecrementNdMode, host::kDisplayProline4>)),
-    OVI_CHILD(35, 0, 34, 46, CURSOR_UPARROW, (KeyHandler<host::IncrementNdMode, host::kDisplayProline4>)),
-    OVI_END_PARENT,
-    OVI_KEY(177, 55, 26, 26, KeyHandler<host::ToggleNdTcas>),
+    OVI_KNOBS_AND_TRAFFIC_KEY,
     OVI_KEY(43, 15, 26, 26, KeyHandler<StepPointer1>),
     OVI_KEY(43, 54, 26, 26, KeyHandler<StepPointer2>),
+    OVI_EOL,
+};
+
+// The same panel with pointer keys that step both ways.
+MOUSERECT two_way_pointer_mouse[] = {
+    OVI_KNOBS_AND_TRAFFIC_KEY,
+    OVI_TWO_WAY_KEY(43, 15, 26, 26, KeyHandler<StepPointer1Back>, KeyHandler<StepPointer1>),
+    OVI_TWO_WAY_KEY(43, 54, 26, 26, KeyHandler<StepPointer2Back>, KeyHandler<StepPointer2>),
     OVI_EOL,
 };
 
@@ -192,12 +226,26 @@
     OVI_EOL,
 };
 
+#undef OVI_KNOBS_AND_TRAFFIC_KEY
+#undef OVI_TWO_WAY_KEY
 #undef OVI_KEY
 #undef OVI_EOL
 #undef OVI_END_PARENT
 #undef OVI_CHILD
 #undef OVI_PARENT
 
+// The parameter that asks for the two-way pointer keys; any other text, or
+// none, gives the keys that only step on.
+constexpr std::string_view kTwoWayPointersParameter = "PTR2WAY";
+
+// Sets the plain list too: the gauge header is static, and a panel loaded
+// later without the parameter must not keep the two-way keys.
+void ChoosePointerKeys(GAUGEHDR* gauge) {
+  const char* parameter = gauge->parameters;
+  const bool two_way = parameter != nullptr && parameter == kTwoWayPointersParameter;
+  gauge->mouse_rect = two_way ? two_way_pointer_mouse : proline4_ctrl_mouse;
+}
+
 constexpr PIXSIZE kDesignSize = {312, 0};
 
 }  // namespace
@@ -212,6 +260,9 @@
   host::RunGaugeCallback(kMd80CtrlForm, gauge, service);
 }
 
+// With the parameter "PTR2WAY" in the panel configuration the left half of
+// each bearing-pointer key steps its source back and the right half steps
+// it on; otherwise the whole key steps it on.
 GAUGEHDR proline4_mfd_ctrl_gauge = {
     GAUGE_HEADER_VERSION, "PROLINE4_MFD_CTRL", proline4_ctrl_elements, proline4_mfd_cntr_callback, 0, "",
     proline4_ctrl_mouse,  kDesignSize,         nullptr,
